In the column chooser a user can tick the box of every book-list column and press "Onayla". The callback then receives a visibility in which no column is shown, which leaves a table with nothing to read.

While at least one column is still shown, the user should not be able to tick away the last one, and this should hold from the moment the window opens. The box that cannot be ticked should give the reason in Turkish in its tooltip. If the list arrives with every column hidden, all boxes must stay usable so that columns can be brought back.

Each check box in the chooser is ticked when its column is hidden, and chosenVisibility() turns the ticks back into visibility with !m_boxes[column]->isChecked(). Every box is handled on its own. Nothing looks at the boxes together, so nothing notices when the last unticked one is about to be ticked. The result is an array of false values, and by the file's opening comment "Onayla" emits visibilityApplied with exactly that array.

That choice is legal for the types but useless for the user. A book list without a single column shows none of its data, although its rows are still there. The main window saves the visibility when it closes, so the empty table probably comes back at the next start as well. The user asked to hide some fields and ends up with a list that looks broken, so the chooser should not offer that step.

Take columns 0 and 1 shown and the others hidden. Today the user ticks box 0, then box 1, and chosenVisibility() returns false for every column. With the new behaviour, ticking box 0 leaves one shown column, so box 1 is disabled at once and a click on it does nothing. chosenVisibility() then returns true for column 1 and false for the rest, which is the smallest list that can still be read.

I considered refusing at the "Onayla" button instead, by disabling it or by skipping the signal while every box is ticked. That lets the user build an impossible choice first and then leaves them to work out why the button is dead. It would also change what happens for a caller that opens the chooser with all columns hidden and expects the callback to run on "Onayla". Locking the one box that matters stops the mistake where it is made and leaves the button alone.

Silently correcting the result in chosenVisibility() is worse. The function is documented as the visibility the boxes stand for now, so forcing one column to true would make the result disagree with the ticks on screen. I keep it a plain reading of the boxes. It only shares the small predicate showsColumn() with the new counting code, so that the inverted meaning of a tick is written once for both readers.

The rule itself fits in a free function, lockLastShownColumn(), which takes the array of boxes. It needs no new member, so the class declaration stays as it is. It counts the shown columns and then goes through all the boxes, disabling a box only when the count is 1 and that box is the unticked one. Because it sets the state of every box each time, it also unlocks. If box 1 is locked and the user unticks box 0 again, the count becomes 2 and box 1 is enabled with an empty tooltip.

The timing in the constructor matters. The toggled connection is made after setChecked(), so the initial ticks do not run the slot while m_boxes is still partly filled with null pointers. For the same reason the first evaluation comes after the loop, when every pointer is set. That explicit call is necessary, because a list that already has a single shown column would otherwise open with its box unlocked, and the first click could empty the table.

The case with no shown column needs its own thought, since a visibility saved earlier may already be all false. There the count is 0, no box meets the condition, and all of them stay enabled. If the user unticks box 4, the count becomes 1 and box 4 is locked. Someone who wanted a different column unticks that one first, which frees box 4 again. This costs one extra click in a rare situation, and I accept it because the rule stays simple.

A greyed box without a reason would be puzzling, so the locked box carries a Turkish tooltip saying that at least one field must be shown in the table. Qt still shows tooltips on disabled widgets, so the text is reachable exactly when it applies. The lock concerns user input only: setChecked() from code still works on a disabled box, and if code ticks the last one, the toggled slot runs, counts 0 and enables them all.

A test should open the chooser with only one column shown and check that its box is disabled, has a tooltip and ignores click(), while chosenVisibility() still reports that column as shown. It should then untick another box and expect the first one to be enabled with no tooltip. A second case should start with two shown columns and tick one of them, to pin the toggled connection. A third should start with every column hidden, expect all boxes enabled, and confirm that unticking one makes its column visible in the result.

@@ -3,6 +3,10 @@
  * visibility to a callback. The boxes invert the visibility they are given and chosenVisibility()
  * inverts it back. "Onayla" emits visibilityApplied with that result, and choose() runs the dialog
  * modally with the signal routed to the caller's function.
+ *
+ * A book list without any column is of no use, so the user cannot tick away the last one: while
+ * a single column is shown, its box is locked. A list that comes with every column hidden has no
+ * locked box, and any column can be brought back.
  */
 #include "columnchooser.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace belvira {
 
@@ -32,6 +38,28 @@
     u"Ebatları",
     u"Sayfası",
 };
+
+using ColumnBoxes = std::array<QCheckBox *, LocalSettings::ColumnCount>;
+
+// A box is ticked for a hidden column, so an unticked box stands for a shown one.
+bool showsColumn(const QCheckBox *box)
+{
+    return !box->isChecked();
+}
+
+// Locks the box of the only column still shown and unlocks all others. With no column shown,
+// every box stays usable, since unticking any of them brings the list back.
+void lockLastShownColumn(const ColumnBoxes &boxes)
+{
+    const auto shownCount = std::count_if(boxes.begin(), boxes.end(), showsColumn);
+    const QString reason = QStringLiteral("Tabloda en az bir alan görüntülenmelidir.");
+    for (QCheckBox *box : boxes) {
+        const bool isLastShown = shownCount == 1 && showsColumn(box);
+        box->setEnabled(!isLastShown);
+        // The reason goes away as soon as the box can be ticked again.
+        box->setToolTip(isLastShown ? reason : QString());
+    }
+}
 } // namespace
 
 ColumnChooser::ColumnChooser(const ColumnVisibility &visible, QWidget *parent)
@@ -53,7 +81,11 @@
         box->setChecked(!visible[column]);
         layout->addWidget(box);
         m_boxes[column] = box;
+        // Connected after setChecked(), so the slot does not run while m_boxes is half filled.
+        connect(box, &QCheckBox::toggled, this, [this] { lockLastShownColumn(m_boxes); });
     }
+    // The list may come with a single shown column, whose box has to be locked from the start.
+    lockLastShownColumn(m_boxes);
 
     auto *apply = new QPushButton(QStringLiteral("Onayla"), this);
     apply->setObjectName(QStringLiteral("applyButton"));
@@ -75,7 +107,7 @@
     // Example: ticking only box 2 (Yazarı) gives every column visible except column 2.
     ColumnVisibility visible {};
     for (int column = 0; column < LocalSettings::ColumnCount; ++column)
-        visible[column] = !m_boxes[column]->isChecked();
+        visible[column] = showsColumn(m_boxes[column]);
     return visible;
 }
 
